Reading an optional member with `Value::Read` searches the object for the same key twice when the key is present. `AsPoint` and `AsVector` check for an array again at each coordinate, which adds up on long scan paths. The number and truth conversions also probe one kind after another, so a kind without a rule silently reads as 0 or false.

Make each `Read` search once, and make each point or vector check for an array once. Let the number and truth conversions give a rule for every kind of node, and let a missing rule stop the build. Results must stay as they are.

The clearest waste is in `ReadMember`. It first calls `object.Has(key)`, and `Has` is written in terms of `operator[]`, which asks the object to `Find` the key. If the member exists, `ReadMember` then evaluates `object[key]`, which runs `Find` with the same key again. An absent key costs one search, but a present key costs two, and all seven `Read` overloads go through this template.

The cause is a matter of access. `ReadMember` is a free function and sees only the public side of `Value`, while `_node` is private. It therefore cannot take the result of `operator[]` and ask whether anything was found, because a missing value and a null value both read as 0, false or the empty string. `Has` is the only public question that separates the two, and it throws away the node that it has just found.

The fix is to do the search at the level of nodes. A small helper, `MemberOf`, takes a `const JsonNode*` and a key, and returns the member's node, or null if the node is missing, is no object, or has no such member. `ReadMember` then holds that pointer, returns false if it is null, and otherwise wraps it in a `Value` and calls the conversion. The public constructor of `Value` that takes a node already allows this, so the header needs no new declaration.

I considered making `ReadMember` a friend or a private member of `Value`, which would also give it the node. Both need a change to the class declaration, and that is too much for something the `Read` overloads can solve by passing their own `_node`. `Has` and `operator[]` can use the same helper, so the rule for what counts as a member stays in one place.

A member that is present with a null value must still overwrite the target. For `{"Count": null}`, reading `Count` into an int that holds 5 returns true and sets it to 0 today. In the new version `MemberOf` returns a real node whose content is `std::monostate`, so the pointer is not null, the conversion runs, and the result is again true and 0. For `{}` the pointer is null, the call returns false, and the 5 remains.

The second repetition is in `AsPoint` and `AsVector`. Each calls `At` three times, and each of those calls has to establish again that the value is an array. A custom scan reads its path through `segment.At(i).AsPoint()`, so this happens for every point of a path. I want one array check per point, followed by a loop over the elements that are there.

The helper for this, `CoordinatesOf`, starts with three zeros and returns them unchanged if there is no array. Otherwise it fills at most three entries, limited by the smaller of the array's size and 3. With `[1, 2]` the present code gives 1, 2 and 0, because `At(2)` is missing and reads 0. The new loop runs twice and leaves the third entry at its initial 0. With `[3, 4, 0, 9]` both versions ignore the fourth element, and a plain `7` still gives 0, 0, 0.

`AsPoint` and `AsVector` keep their return types, and the two constructors choose `w`: 1 for a point and 0 for a vector. I keep the helper's result as three doubles instead of a point, because converting between the two types would mean adjusting `w` somewhere. Each element still goes through `AsDouble`, so a boolean, a numeric string or null inside a coordinate array reads exactly as before.

The third problem is how `AsDouble` and `AsBool` choose their rule. `AsDouble` asks for a double, then a bool, then a string, and anything left over becomes 0. `AsBool` asks for a string first and hands the rest to `AsDouble`. Today null, arrays and objects reach the neutral result only by falling through, so a kind added to the variant later would do the same without anyone deciding that it should.

`JsonNode` already stores its content in a `std::variant`, so `std::visit` is the natural tool. I join one lambda per kind into a single visitor, `RulesByKind`, and each conversion names null, boolean, number, string, array and object. If the variant gains a kind that no lambda accepts, the call does not compile. An explicit deduction guide keeps this independent of how far a compiler supports class template argument deduction for aggregates in C++20.

Overload resolution deserves a closer look, because a bool converts to double and a double to bool. The variant passes its alternatives with their exact types, so a stored `true` matches the `bool` lambda exactly and a stored `2.5` matches the `double` lambda exactly. An alternative of type `int` would be equally close to both and therefore ambiguous, which also fails to compile. `std::visit` cannot handle a null pointer, so both conversions test `_node` first and return 0 or false for a missing value.

The difference between numbers and strings in `AsBool` must survive. The number 0.5 is true today, because `AsDouble` gives 0.5 and that is not zero. The string `"0.5"` is false, because the parsed number is truncated to 0 before the comparison. In the new version the `double` rule compares directly with 0.0, and the string rule keeps both the test for `"true"` and `std::trunc`. `"2"` stays true and `"false"` stays false.

I leave `AsInt` alone: it calls `AsDouble` and takes over the new dispatch without any change of its own. The opening comment says that each accessor asks for one kind through `As`, which no longer describes the two visitors, so it has to be reworded. Callers that use `Has` and then `operator[]` themselves, as the shared request keys do, still search twice. That belongs to those callers, and `Read` does not cover the conversion to their target type.

Since results must not move, tests should pin them where the old and new paths differ in shape. Useful cases are a null member that overwrites its target, an absent key that leaves it alone, and `Read` on a value that is no object. For coordinates I would check arrays of zero, two and four elements, and one that mixes a string with a boolean. For the conversions, one case per kind in both `AsDouble` and `AsBool` is enough, together with a missing value and the pair 0.5 and `"0.5"`. The single search does not show in results, so it has to be confirmed by reading `ReadMember`.

@@ -1,16 +1,20 @@
 /*
  * Reads values out of a parsed request with fixed conversion rules. Request parses the text once
- * into a JsonTree that it owns. Value holds a pointer to one node of that tree. Each accessor asks
- * the node, through As, for one kind of content and falls back to a neutral result when the kind
- * differs or the node is missing. Strings are read as numbers through NumberOfText, which also
- * turns the digit strings that MendedJson leaves for overflowing numbers back into infinities.
+ * into a JsonTree that it owns. Value holds a pointer to one node of that tree. AsDouble and
+ * AsBool state one rule for each kind of node, and a kind that no rule takes does not compile. The
+ * other accessors ask the node for the kinds that they read and fall back to a neutral result when
+ * the kind differs. A missing node reads like null. Strings are read as numbers through
+ * NumberOfText, which also turns the digit strings that MendedJson leaves for overflowing numbers
+ * back into infinities.
  */
 #include "messages/request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "messages/json_reader.h"
 #include "messages/json_tree.h"
@@ -49,6 +53,32 @@
   return status == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+/// One rule for each kind of node, joined into a visitor. Visiting does not compile while there is
+/// a kind that no rule takes.
+template <typename... Rules>
+struct RulesByKind : Rules... {
+  using Rules::operator()...;
+};
+template <typename... Rules>
+RulesByKind(Rules...) -> RulesByKind<Rules...>;
+
+/// The member of an object; null if there is none, or if the node is missing or no object.
+const JsonNode* MemberOf(const JsonNode* node, std::string_view key) {
+  const auto* const object = node != nullptr ? node->As<JsonObject>() : nullptr;
+  return object != nullptr ? object->Find(key) : nullptr;
+}
+
+/// The first three elements of an array as numbers; 0 for each that is missing, and for all three
+/// if the node is missing or no array.
+std::array<double, 3> CoordinatesOf(const JsonNode* node) {
+  std::array<double, 3> coordinates{};
+  const auto* const array = node != nullptr ? node->As<JsonArray>() : nullptr;
+  if (array == nullptr) return coordinates;
+  const std::size_t count = std::min(array->size, coordinates.size());
+  for (std::size_t i = 0; i < count; ++i) coordinates[i] = Value(array->first + i).AsDouble();
+  return coordinates;
+}
+
 }  // namespace
 
 template <typename T>
@@ -65,12 +95,9 @@
 Value Request::root() const { return ok() ? Value(&_document->root()) : Value(); }
 
 // A member whose value is null still counts, because only the presence of a node is checked.
-bool Value::Has(std::string_view key) const { return (*this)[key]._node != nullptr; }
-
-Value Value::operator[](std::string_view key) const {
-  const auto* const object = As<JsonObject>();
-  return object != nullptr ? Value(object->Find(key)) : Value();
-}
+bool Value::Has(std::string_view key) const { return MemberOf(_node, key) != nullptr; }
+
+Value Value::operator[](std::string_view key) const { return Value(MemberOf(_node, key)); }
 
 Value Value::At(std::size_t index) const {
   const auto* const array = As<JsonArray>();
@@ -95,10 +122,17 @@
 bool Value::IsArray() const { return As<JsonArray>() != nullptr; }
 
 double Value::AsDouble() const {
-  if (const auto* const number = As<double>()) return *number;
-  if (const auto* const truth = As<bool>()) return *truth ? 1.0 : 0.0;
-  const auto* const text = As<std::string_view>();
-  return text != nullptr ? NumberOfText(*text) : 0.0;
+  if (_node == nullptr) return 0.0;
+  return std::visit(
+      RulesByKind{
+          [](std::monostate) { return 0.0; },
+          [](bool truth) { return truth ? 1.0 : 0.0; },
+          [](double number) { return number; },
+          [](std::string_view text) { return NumberOfText(text); },
+          [](const JsonArray&) { return 0.0; },
+          [](const JsonObject&) { return 0.0; },
+      },
+      _node->value);
 }
 
 int Value::AsInt() const {
@@ -117,12 +151,22 @@
 }
 
 bool Value::AsBool() const {
-  if (const auto* const text = As<std::string_view>()) {
-    // For a string the number is truncated first, so "0.5" is false and "2" is true, and "false"
-    // reads 0. A number that is no string is not truncated, so 0.5 is true.
-    return *text == "true" || std::trunc(NumberOfText(*text)) != 0.0;
-  }
-  return AsDouble() != 0.0;
+  if (_node == nullptr) return false;
+  return std::visit(
+      RulesByKind{
+          [](std::monostate) { return false; },
+          [](bool truth) { return truth; },
+          // A number that is no string is not truncated, so 0.5 is true.
+          [](double number) { return number != 0.0; },
+          // For a string the number is truncated first, so "0.5" is false and "2" is true, and
+          // "false" reads 0.
+          [](std::string_view text) {
+            return text == "true" || std::trunc(NumberOfText(text)) != 0.0;
+          },
+          [](const JsonArray&) { return false; },
+          [](const JsonObject&) { return false; },
+      },
+      _node->value);
 }
 
 std::string Value::AsString() const {
@@ -130,46 +174,51 @@
   return text != nullptr ? std::string(*text) : std::string();
 }
 
-PointXYZW Value::AsPoint() const { return {At(0).AsDouble(), At(1).AsDouble(), At(2).AsDouble()}; }
+PointXYZW Value::AsPoint() const {
+  const auto [x, y, z] = CoordinatesOf(_node);
+  return {x, y, z};
+}
 
 VectorXYZW Value::AsVector() const {
-  return {At(0).AsDouble(), At(1).AsDouble(), At(2).AsDouble()};
+  const auto [x, y, z] = CoordinatesOf(_node);
+  return {x, y, z};
 }
 
 namespace {
 
 template <typename T, typename Convert>
-bool ReadMember(const Value& object, std::string_view key, T& target, Convert convert) {
+bool ReadMember(const JsonNode* object, std::string_view key, T& target, Convert convert) {
   // A member that is present with a null value still overwrites target, with whatever the
   // conversion gives, such as 0, false or the empty string.
-  if (!object.Has(key)) return false;
+  const JsonNode* const member = MemberOf(object, key);
+  if (member == nullptr) return false;
   // convert is a pointer to a member function of Value, called on the member found.
-  target = (object[key].*convert)();
+  target = (Value(member).*convert)();
   return true;
 }
 
 }  // namespace
 
 bool Value::Read(std::string_view key, double& target) const {
-  return ReadMember(*this, key, target, &Value::AsDouble);
+  return ReadMember(_node, key, target, &Value::AsDouble);
 }
 bool Value::Read(std::string_view key, int& target) const {
-  return ReadMember(*this, key, target, &Value::AsInt);
+  return ReadMember(_node, key, target, &Value::AsInt);
 }
 bool Value::Read(std::string_view key, unsigned int& target) const {
-  return ReadMember(*this, key, target, &Value::AsUnsigned);
+  return ReadMember(_node, key, target, &Value::AsUnsigned);
 }
 bool Value::Read(std::string_view key, bool& target) const {
-  return ReadMember(*this, key, target, &Value::AsBool);
+  return ReadMember(_node, key, target, &Value::AsBool);
 }
 bool Value::Read(std::string_view key, std::string& target) const {
-  return ReadMember(*this, key, target, &Value::AsString);
+  return ReadMember(_node, key, target, &Value::AsString);
 }
 bool Value::Read(std::string_view key, PointXYZW& target) const {
-  return ReadMember(*this, key, target, &Value::AsPoint);
+  return ReadMember(_node, key, target, &Value::AsPoint);
 }
 bool Value::Read(std::string_view key, VectorXYZW& target) const {
-  return ReadMember(*this, key, target, &Value::AsVector);
+  return ReadMember(_node, key, target, &Value::AsVector);
 }
 
 }  // namespace libmfx::messages
